Seeding the user's library assembles Skin and Logo in hidden staging folders. If the program is killed or the machine goes down midway, that partial copy stays in the library folder for good and takes up disk space. When the user's library is located, staging folders left untouched for more than a day should be cleared away. Recent ones, the user's own folders and links must stay, and a failed cleanup must not be reported as a problem.

In user mode, LocateLibrary goes through kLibraryParts and calls SeedPart for each part, and that is all it does with the library folder before returning the location. The contract in the header says that each part is assembled in a private staging folder and then moved into place. SeedPart probably tidies up when a copy fails, but no such tidying can run if the process is killed or the power goes. The next call starts another staging folder or finds the part already present, and nothing in this loop looks for what the earlier run left behind.

The loop is the right place for the cleanup, because it serves both platforms and runs whether or not the part still needs seeding. Inside SeedPart I would need the same call in the POSIX and the Windows variants, and an existing Skin would probably end the function before it got there. I run the cleanup just before SeedPart, so that an old name is free again before a new copy begins.

The difficulty is telling an abandoned folder from one that another process is filling. Checking whether the process id in the name is alive looks tempting, but ids are reused and mean nothing across machines that share a home folder. Age is simpler and works the same on both platforms: seeding copies a small sample library, so a staging folder whose last write is more than 24 hours old is not in use. The name has to match strictly as well, with the part's prefix followed by at least one character and only digits and hyphens. SeedPart's naming has to be checked against that pattern. I compare native path strings, because converting an arbitrary Windows file name to a narrow string can throw, and one odd name in the library should not stop the program from starting.

Take a library holding .Skin.seeding-4711-0, last written two days ago. Today it is still there after LocateLibrary returns; with the cleanup it is gone. A folder .Logo.seeding-4711-0 written ten minutes ago stays, and so does an old folder called .Skin.seeding-notes, because its ending contains letters. A symbolic link with a matching name is kept too, since its own status is not that of a directory. A library folder that does not exist yet only sets the error code, so the scan ends at once and seeding goes ahead as before.

I collect the matches first and remove them after the iteration, so that the directory is not changed while it is being read. Errors are dropped, because a leftover that cannot be removed does not make the library less usable, and problems is meant for seeding. A test should fill a staging folder, set its last write time back two days and expect it to be gone, with problems still empty. It should also pin down that a fresh staging folder and an old folder with letters after the prefix survive.

@@ -2,6 +2,7 @@
 #include "platform/library_location.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,37 @@
 
 std::string Describe(const fs::path& path, const std::string& what) {
   return path.string() + ": " + what;
+}
+
+// A staging folder not written to for this long belongs to a run that was interrupted; seeding
+// itself takes far less.
+constexpr std::chrono::hours kStagingLifetime(24);
+
+// Removes the staging folders of one part that interrupted runs left in library, for example
+// ".Skin.seeding-1234-0". Other names, links and recent folders are kept. Errors are ignored: a
+// leftover does not make the library less usable.
+void RemoveAbandonedStaging(const fs::path& library, const std::string& part) {
+  // Native strings are compared, since converting any file name to a narrow one can throw on
+  // Windows.
+  const fs::path::string_type prefix = fs::path("." + part + ".seeding-").native();
+  const fs::path::string_type numbering = fs::path("0123456789-").native();
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kStagingLifetime;
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator it(library, error), end; !error && it != end; it.increment(error)) {
+    const fs::path::string_type entry = it->path().filename().native();
+    if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0 ||
+        entry.find_first_not_of(numbering, prefix.size()) != fs::path::string_type::npos)
+      continue;
+    std::error_code entryError;
+    if (!fs::is_directory(it->symlink_status(entryError)))
+      continue;
+    const fs::file_time_type written = it->last_write_time(entryError);
+    if (!entryError && written < limit)
+      abandoned.push_back(it->path());
+  }
+  for (const fs::path& folder : abandoned)
+    fs::remove_all(folder, error);
 }
 
 #ifndef _WIN32
@@ -291,8 +323,10 @@
   const fs::path library = fs::path(places.data_home) / kUserLibraryName;
   location.folder = NormalizeFolderPath(library.string());
   // Seeding problems are collected rather than fatal. The location is returned either way.
-  for (const char* part : kLibraryParts)
+  for (const char* part : kLibraryParts) {
+    RemoveAbandonedStaging(library, part);
     SeedPart(fs::path(places.samples_folder), library, part, location.problems);
+  }
   return location;
 }
 
